Putting the labels into a panel bar takes knowledge that the program keeps to itself. The help says which formats exist, but not what to write in the bar's configuration, which command to run there, or which style classes the line carries. Users have to work that out by hand, and a path with spaces is easily quoted wrong.

Wanted: `--panel-setup waybar` and `--panel-setup genmon` print what to enter in that panel, with this program's own path already quoted. An unknown panel, a repeated option or a combination with other options is refused with a clear message. It should work without a display.

The command line already speaks two panel dialects. The description of `--format` offers `waybar`, as one line of `--follow`, and `genmon` for Xfce's Generic Monitor. What it does not offer is the other half of the job: the text that a user has to put into the panel so that the panel runs the right command and understands the answer.

That missing half is not obvious. A waybar module needs a command, a return type that makes the bar parse JSON, and a click command. Its stylesheet needs selectors for the classes, which are positive, negative, neutral and error. Generic Monitor needs a command and a period. The program knows nearly all of this, while the user has to collect it from the help and from the documentation of each bar.

The path is the most fragile part. `selfCommand()` already returns this program as a command line, and it wraps an awkward path in single quotes, with an embedded quote written as `'\''`. Its comment speaks of the Generic Monitor plugin alone, but the same quoting is plain shell syntax. It therefore also suits a bar that runs its commands through a shell, and I widen the comment to say so.

I add one option, `--panel-setup`, which takes the panel's name as its value. I reuse the words `waybar` and `genmon` because they are already the values of `--format`, so the user learns nothing new. A longer help text would be the cheaper route, but it would grow with configuration samples that most readers do not need, and it would bury the short list of options.

Writing the panel's configuration file directly is the other tempting route. I reject it because those files belong to the user, often carry comments and a careful order, and may live in several places. Printing the text leaves the decision with the user and keeps the program away from files that are not its own.

The result has to fit the existing `CommandLine` structure. Its `text` member is documented as help, version or the error, ready to print, and setup instructions are help in that sense. So a valid request yields `Action::help` with the instructions as its text, and a bad one yields `Action::invalid` with a message. No new action is needed, and the code that consumes the structure needs no new case.

For waybar I build the module as a `QJsonObject` and let `QJsonDocument` write it, instead of pasting the path into a literal. Two layers of quoting meet here: the shell quoting from `selfCommand()` and the JSON string around it. If the path contains a single quote, the shell form contains a backslash, and that backslash must be doubled inside JSON. The JSON writer does that reliably, whereas a handwritten template would not.

Take a program installed as `/opt/my tools/app`. Today `--panel-setup waybar` is not among the options passed to `addOptions`, so `parser.parse` fails and the result is `Action::invalid`. With the new option the action is `Action::help`, and the text contains the member `"exec": "'/opt/my tools/app' --status --follow"`. The members `on-click`, with the quoted path alone, and `return-type`, with the value `json`, follow it.

For the same path, `--panel-setup genmon` gives a command field of `'/opt/my tools/app' --status --format genmon`. The plugin has no stream to follow, because it runs the command again after each period, so the instructions suggest a period of 5 seconds and explain what the period means. They do not ask for a click command, since `genmonText` puts that into its own output through the `<txtclick>` tag.

The printed module leaves out the outer braces on purpose. A user who already has a configuration pastes a member into an existing object, and an extra pair of braces would have to be removed by hand. The module is called `custom/day-pnl`, which the bar exposes to its stylesheet as `#custom-day-pnl`, so the four sample rules use that selector with one class each. The colours follow the tray's convention of green for positive and red for negative.

Combinations need a decision. Instructions for a panel and a status reading are two different outputs, so I refuse `--panel-setup waybar --status` instead of silently preferring one of them. The same holds for `--panel-setup waybar --panel-setup genmon`, where `parser.value` would return only the last value. Checking that `parser.optionNames()` has exactly one entry covers both cases, because that list repeats an option that is given twice.

The position of the new branch matters. It comes after the check for positional arguments, so `--panel-setup waybar genmon` is still reported as an unexpected argument. It comes before the check that `--json`, `--follow` and `--format` go with `--status`. Otherwise `--panel-setup waybar --json` would get advice to add `--status`, which would only lead to the next refusal. An unknown name such as `tint` gives `Unknown panel: tint (waybar or genmon).`, and a missing value already makes `parser.parse` fail.

The path comes from `QCoreApplication`, so an application object should exist while the arguments are parsed. `runCommandLine` already creates one before it parses, for the sake of the help text and the status client, and it is a plain `QCoreApplication` that needs no display. The setup text now depends on that order as well, so the comment there names it. The path is the one at the time of printing, so a user who moves the program has to print the instructions again.

A test should pin the action for both panels and check that the waybar text contains the `--status --follow` command and all four class selectors. The genmon text should contain `--status --format genmon`. It should also pin `Action::invalid` for an unknown panel, for a repeated option, and for the combinations with `--status` and `--json`. The existing cases without `--panel-setup` should give what they give today, because the new branch is entered only when that option is set.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -18,7 +19,7 @@
 const QStringList formatNames = {QStringLiteral("text"), QStringLiteral("json"),
                                  QStringLiteral("waybar"), QStringLiteral("genmon")};
 
-// This program, as a command line the Generic Monitor plugin can parse.
+// This program, as a command line that both a shell and the Generic Monitor plugin can parse.
 QString selfCommand()
 {
     const QString path = QCoreApplication::applicationFilePath();
@@ -28,6 +29,71 @@
     if (plain.match(path).hasMatch())
         return path;
     return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The module for waybar's config and a style for each class that its line can carry. The bar
+// runs both commands through a shell; the JSON writer escapes what the shell quoting needs.
+QString waybarSetup()
+{
+    const QString open = selfCommand();
+    const QString follow = open + QStringLiteral(" --status --follow");
+    const QJsonObject settings = {
+        {QStringLiteral("exec"), follow},
+        {QStringLiteral("return-type"), QStringLiteral("json")},
+        {QStringLiteral("on-click"), open},
+    };
+    // Without braces around it: it goes into the object that the config already has.
+    const QString member =
+        QStringLiteral("\"custom/day-pnl\": ") +
+        QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Indented)).trimmed();
+    return QStringLiteral("Name \"custom/day-pnl\" in one of the module lists of waybar's config, "
+                          "and add the module:\n"
+                          "\n") +
+           member +
+           QStringLiteral("\n"
+                          "\n"
+                          "Its classes can be styled in waybar's style.css, for example:\n"
+                          "\n"
+                          "#custom-day-pnl.positive { color: #33d17a; }\n"
+                          "#custom-day-pnl.negative { color: #f66151; }\n"
+                          "#custom-day-pnl.neutral { opacity: 0.7; }\n"
+                          "#custom-day-pnl.error { color: #f8e45c; }\n");
+}
+
+// The fields of the Generic Monitor's properties. The click is not among them: genmonText()
+// prints it with the labels.
+QString genmonSetup()
+{
+    return QStringLiteral("Add a Generic Monitor to the Xfce panel and set its properties:\n"
+                          "\n"
+                          "  Command:     ") +
+           selfCommand() +
+           QStringLiteral(" --status --format genmon\n"
+                          "  Label:       unchecked\n"
+                          "  Period (s):  5\n"
+                          "\n"
+                          "The plugin runs the command again after each period, so a shorter one "
+                          "shows changes sooner.\n");
+}
+
+// The instructions are help to read, so they travel as such. `alone` tells that --panel-setup
+// is the only option and given once.
+CommandLine setupCommand(const QString& panel, bool alone)
+{
+    CommandLine command;
+    command.action = CommandLine::Action::invalid;
+    if (!alone) {
+        command.text = QStringLiteral("--panel-setup takes one panel and no other option.");
+    } else if (panel == QStringLiteral("waybar")) {
+        command.action = CommandLine::Action::help;
+        command.text = waybarSetup();
+    } else if (panel == QStringLiteral("genmon")) {
+        command.action = CommandLine::Action::help;
+        command.text = genmonSetup();
+    } else {
+        command.text = QStringLiteral("Unknown panel: %1 (waybar or genmon).").arg(panel);
+    }
+    return command;
 }
 
 QString panelLine(const std::optional<StatusSnapshot>& status)
@@ -66,7 +132,12 @@
         QStringLiteral("With --status: text, json, waybar (one line of --follow) or genmon "
                        "(Xfce's Generic Monitor)."),
         QStringLiteral("format"));
-    parser.addOptions({status, json, follow, format});
+    const QCommandLineOption setup(
+        QStringLiteral("panel-setup"),
+        QStringLiteral("Print what to enter in a panel to show the labels there: waybar or "
+                       "genmon (Xfce's Generic Monitor)."),
+        QStringLiteral("panel"));
+    parser.addOptions({status, json, follow, format, setup});
 
     CommandLine command;
     if (!parser.parse(arguments)) {
@@ -82,6 +153,9 @@
         command.action = CommandLine::Action::invalid;
         command.text =
             QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else if (parser.isSet(setup)) {
+        // optionNames() repeats an option that is given twice.
+        command = setupCommand(parser.value(setup), parser.optionNames().size() == 1);
     } else if ((parser.isSet(json) || parser.isSet(follow) || parser.isSet(format)) &&
                !parser.isSet(status)) {
         command.action = CommandLine::Action::invalid;
@@ -173,8 +247,9 @@
 {
     if (argc <= 1)
         return startsApp();
-    // The parser's help names the program from the application's arguments, and the status
-    // client needs an event loop; neither needs a display.
+    // The parser's help names the program from the application's arguments, the panel setup
+    // takes its path from the application, and the status client needs an event loop; none of
+    // them needs a display.
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
